The tests for the city box rest on a few named places. cityChanged has rows for 南京, 兰州 and 台北, so a wrong postal code returned for most other cities would go unnoticed. Please check every place in the table: looking up its code and choosing it in the city box must both give that place's own code, and as the member's city it must stay shown when its province is chosen. Also cover two mismatches: a city chosen under another province leaves the code alone, and an unknown province shows no city even when a member's city is given.

The cityChanged test is driven by four data rows. 南京 must write 210000, 兰州 must write 730000, 台北 must write an empty code, and 火星 under 江苏 must write nothing. Only three of these rows are real places. If CityChanged returned a neighbouring row's code for some other city, no row here would notice. findZip also takes its cases from a _data slot, so it probably has the same limit.

The table itself can supply the missing expectations. Each PlaceRecord carries Province, City and Zip, which are the two arguments and the expected answer of a code look-up. I therefore loop over PlaceTable in one new slot, zipOfEveryPlace, and ask both FindZip and CityChanged for each row. Further hand-picked rows in cityChanged_data would only move the limit a little, and they would repeat values that the table already holds. The named rows stay, because they state literal codes that do not come from the table.

Using the row's own Zip as the expected value is sound only if a province and a city together identify one row. If a province listed a city twice with different codes, the look-up could rightly return either code. The noCityTwiceInAProvince test should guard that assumption, so I name it in the comment beside the loop. A reader who sees a failure in both tests then knows which one to examine first.

For the row of 江苏 and 南京, the loop expects 210000 from both calls, the same value as the named row. For a row with an empty Zip, it expects a result that is present and empty. I check has_value before I dereference the optional, so a missing result and a wrong code fail at different checks. The rule that a missing value leaves the code box alone, while an empty value is written into it, is therefore tested wherever the table has such a row.

The province box needs the same treatment. A second slot, memberCityOfEveryPlace, passes each row's province and city to ProvinceChanged and expects ShownCity to be that city. It also expects Cities to contain the city, because a shown city that is absent from the list would leave the box in a contradictory state. I keep this apart from the code check, since the two concern different boxes and a failing slot name should say which box is wrong.

Two mismatches cannot come from a loop over valid rows, so I write them out. The present data for cityChanged has an unknown city but no real city under the wrong province. 南京 under 安徽 is such a case: the new row expects no value, whereas a look-up that ignored the province would write 210000. In provinceChanged, 火星 is tried without a member's city and must give an empty list and an empty ShownCity. I add the call with 北京 as the member's city and expect ShownCity to be empty again. An implementation that simply echoed the member's city would pass the present call for 火星 and fail this one.

A failure inside a loop over the whole table is of little use unless it names the row. Both loops therefore build a label from Province and City and pass it to QVERIFY2, so a wrong code for 南京 is reported with "江苏 南京". A plain QCOMPARE would show the two differing values, but it would not say which place they belong to. QVERIFY2 leaves the slot at the first failing row, which is enough to start from.

Each look-up probably scans the table, so the loops cost roughly the square of the row count. That should be acceptable for short string comparisons, and it avoids registering a separate data row for every place. The new slots need only their declarations in the class, because QTest finds private slots by itself. Neither name ends in _data, so neither is taken for a data supplier. All of these expectations describe behaviour that the look-ups should already have, so nothing outside the tests has to change.

@@ -53,8 +53,10 @@
     void findZip_data();
     void findZip();
     void provinceChanged();
+    void memberCityOfEveryPlace();
     void cityChanged_data();
     void cityChanged();
+    void zipOfEveryPlace();
     void zipChanged_data();
     void zipChanged();
 };
@@ -244,6 +246,21 @@
     const CityChoice unknown = ProvinceChanged(u("火星"));
     QVERIFY(unknown.Cities.isEmpty());
     QVERIFY(unknown.ShownCity.isEmpty());
+    // A member's city does not change that, since an unknown province has no cities.
+    QVERIFY(ProvinceChanged(u("火星"), u("北京")).ShownCity.isEmpty());
+}
+
+void TestJingWei::memberCityOfEveryPlace()
+{
+    // Whatever place of the table a member lives in, choosing its province keeps its city shown,
+    // and the city box offers that city.
+    for (const PlaceRecord &place : PlaceTable) {
+        const QByteArray where = QByteArray(place.Province) + " " + place.City;
+        const QString city = u(place.City);
+        const CityChoice choice = ProvinceChanged(u(place.Province), city);
+        QVERIFY2(choice.ShownCity == city, where);
+        QVERIFY2(choice.Cities.contains(city), where);
+    }
 }
 
 void TestJingWei::cityChanged_data()
@@ -256,6 +273,8 @@
     QTest::newRow("兰州") << u("甘肃") << u("兰州") << true << "730000";
     // nullopt means the code box is left alone. A value, even an empty one, is written into it.
     QTest::newRow("unknown city") << u("江苏") << u("火星") << false << "";
+    // A real city under another province is no place either.
+    QTest::newRow("wrong province") << u("安徽") << u("南京") << false << "";
     // The table knows no code for 台湾: the empty code replaces that of the
     // place chosen before.
     QTest::newRow("台北") << u("台湾") << u("台北") << true << "";
@@ -284,6 +303,25 @@
     }
 }
 
+void TestJingWei::zipOfEveryPlace()
+{
+    // noCityTwiceInAProvince makes sure that province and city together name a single row, so the
+    // code must be the one of this very row. An empty code is expected like any other.
+    for (const PlaceRecord &place : PlaceTable) {
+        const QByteArray where = QByteArray(place.Province) + " " + place.City;
+        const QString province = u(place.Province);
+        const QString city = u(place.City);
+        const QString zip = u(place.Zip);
+        const std::optional<QString> found = FindZip(province, city);
+        QVERIFY2(found.has_value(), where);
+        QVERIFY2(*found == zip, where);
+        // Choosing the city in its box writes the same code.
+        const std::optional<QString> written = CityChanged(province, city);
+        QVERIFY2(written.has_value(), where);
+        QVERIFY2(*written == zip, where);
+    }
+}
+
 void TestJingWei::zipChanged_data()
 {
     QTest::addColumn<QString>("text");
